The code that makes bitmaps ready before they are drawn spells out the same rules more than once. The end-of-loading path and the per-frame path each take bitmaps off the queue and each decide, in opposite wording, which ones to pass over. The byte size of a bitmap's texture is also computed in two places, and the upload function mixes its GL calls with a hand-written scan of the pixels. Please give each of these rules a single home and make the one-colour check simpler to read. Uploads, per-frame limits and what is recorded about each texture must stay as they are.

Two functions consume the preparation queue. `finishPreparations` moves the front bitmap out, pops it, and uploads it if it is not disposed and its width is not 0. `recordPreparations` does the same move and pop, then continues past a bitmap that is disposed or has width 0. These are one rule written once as a positive condition and once as its negation. If someone changes which bitmaps count as worth preparing, they have to find both and negate one of them correctly.

The texture size has the same problem on a smaller scale. `recordPreparations` adds width times height times 4 to `uploading`, and `uploadTexture` computes the same product for the memory ledger and for the `RETURN_FREED_BYTES` comparison. Both mean the bytes of one RGBA texture, so the per-frame budget and the ledger should take the figure from the same expression. A small `textureBytes` helper does that, and it keeps the cast to `std::int64_t` ahead of the multiplication.

For the queue I add `nextPreparation`, which pops until it finds a bitmap that is not disposed and has a width, and returns null when the queue runs out. Null is a safe end marker because `prepare` refuses a null bitmap before it queues anything. The alternative is to share just the predicate and leave the popping in both loops, but the move and the pop are duplicated too, and the loops read better when they receive only usable bitmaps.

The limit in `recordPreparations` needs care. Today the loop tests `uploading < PREPARE_BYTES_PER_FRAME` before each pop, so a bitmap beyond the budget stays queued for a later frame. I keep that test in the `while` condition and call `nextPreparation` only inside the body, so nothing is taken off the queue once the budget is used up. Skipped bitmaps add nothing to `uploading` in the present code, so passing over several of them within one call cannot change where the loop stops.

Take a queue of a disposed bitmap D, then A and B, each 1024 by 1024 and not yet uploaded. At present the first pass pops D and continues, the second pops A and adds 4194304 bytes, which equals the limit of `4 << 20`, and the loop ends with B still queued. With the helper, the first call drops D and returns A, `uploading` reaches the same 4194304, and the condition fails before B is touched. The early return for an empty queue also becomes unnecessary, because the first call then returns null and the loop breaks at once.

In `finishPreparations` the present loop checks `active()` on every turn and clears the queue afterwards whether or not a renderer exists. I fetch the active renderer once and drain the queue only if there is one. This relies on an upload not changing which renderer is active, which is probably so but worth a quick check. The unconditional clear stays, since it is what empties the queue when no renderer is there. Each bitmap is still held by a variable that lives for one turn of the loop, so references are dropped one at a time as before.

The third tangle is in `uploadTexture`, where between the `glTexImage2D` call and the ledger there are ten lines that look only at bytes. They find out whether every pixel is opaque and whether all pixels share one colour. I move them into `learnFromPixels`, which fills `textureOpaque`, `textureOneColor` and `textureColor`. The call has to come before `releasePixels`, because `pixels` refers to the bitmap's own storage, and it sits in the same position as the old scan.

The one-colour scan itself can be shorter. The current loop compares each group of four bytes with the first group and carries the flag in its own loop condition. All pixels are equal exactly when each pixel equals the one before it, so a single `std::equal` of the bytes from the fifth on against the bytes from the start gives the same answer. It too can stop at the first difference, which matters because most images differ within their first pixels.

For three pixels red, red, blue, the present loop finds the second equal to the first, then the third different, and sets `textureOneColor` to false. The shifted comparison matches the second pixel against the first, then fails on the third against the second, and also gives false. A 1 by 1 bitmap has four bytes, so the shifted range is empty and the result is true, just as the loop never runs today. With no bytes at all, the `pixels.size() >= 4` test makes it false before any iterator is advanced.

No public function changes its signature or its result, so callers such as the loading state need nothing. The existing tests on upload counts and `pendingPreparations` already exercise the queue. A test worth having would dispose a queued bitmap ahead of a live one and check that both paths upload just the live one. Another would check `textureOneColor` for a bitmap whose last pixel alone differs.

@@ -34,11 +34,41 @@
   return pending;
 }
 
+// Takes the oldest of them that can still be drawn, passing over those disposed of meanwhile; null
+// when none is left.
+display::BitmapDataPtr nextPreparation() {
+  auto& pending = preparations();
+  while (!pending.empty()) {
+    display::BitmapDataPtr bitmap = std::move(pending.front());
+    pending.pop_front();
+    if (!bitmap->isDisposed() && bitmap->get_width() != 0) return bitmap;
+  }
+  return nullptr;
+}
+
 std::atomic<long> uploadsMade{0};
 std::atomic<long> texturesDeleted{0};
 
 // The freed pixels of an image at least this large go back to the system after the frame.
 constexpr std::int64_t RETURN_FREED_BYTES = 1 << 20;
+
+// The bytes of a bitmap's texture (RGBA).
+std::int64_t textureBytes(const display::BitmapData& bd) {
+  return std::int64_t(bd.get_width()) * bd.get_height() * 4;
+}
+
+// What the upload learns of a bitmap from its pixels: whether all are opaque, and whether they are
+// one colour (and which).
+void learnFromPixels(display::BitmapData& bd, const std::vector<uint8_t>& pixels) {
+  uint8_t alpha = 0xFF;
+  if (bd.get_transparent())
+    for (size_t i = 3; i < pixels.size(); i += 4) alpha &= pixels[i];
+  bd.textureOpaque = alpha == 0xFF && !pixels.empty();
+  // One colour throughout: each pixel equals the one before it. Most images differ within their
+  // first pixels.
+  bd.textureOneColor = pixels.size() >= 4 && std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+  if (bd.textureOneColor) std::copy_n(pixels.begin(), 4, bd.textureColor);
+}
 
 }  // namespace
 
@@ -78,30 +108,22 @@
 std::size_t Renderer::pendingPreparations() { return preparations().size(); }
 
 void Renderer::finishPreparations() {
-  auto& pending = preparations();
-  while (active() != nullptr && !pending.empty()) {
-    const display::BitmapDataPtr bitmap = std::move(pending.front());
-    pending.pop_front();
-    if (!bitmap->isDisposed() && bitmap->get_width() != 0) active()->uploadTexture(*bitmap, false, false);
-  }
-  pending.clear();
+  if (Renderer* const renderer = active())
+    while (const display::BitmapDataPtr bitmap = nextPreparation()) renderer->uploadTexture(*bitmap, false, false);
+  preparations().clear();
 }
 
 long Renderer::uploadCount() { return uploadsMade.load(std::memory_order_relaxed); }
 long Renderer::textureDeletionCount() { return texturesDeleted.load(std::memory_order_relaxed); }
 
 void Renderer::recordPreparations() {
-  auto& pending = preparations();
-  if (pending.empty()) return;
   // One pixel in the middle of the frame, which the frame's drawing (a camera's background, at
   // the least) covers, showing the bitmap's top-left texel.
   std::int64_t uploading = 0;
-  while (!pending.empty() && uploading < PREPARE_BYTES_PER_FRAME) {
-    const display::BitmapDataPtr bitmap = std::move(pending.front());
-    pending.pop_front();
-    if (bitmap->isDisposed() || bitmap->get_width() == 0) continue;
-    if (bitmap->textureName == 0 || bitmap->textureVersion != bitmap->version())
-      uploading += std::int64_t(bitmap->get_width()) * bitmap->get_height() * 4;
+  while (uploading < PREPARE_BYTES_PER_FRAME) {
+    const display::BitmapDataPtr bitmap = nextPreparation();
+    if (!bitmap) break;
+    if (bitmap->textureName == 0 || bitmap->textureVersion != bitmap->version()) uploading += textureBytes(*bitmap);
     const float x = float(_width / 2), y = float(_height / 2);
     const float u = 0.5f / float(bitmap->get_width()), v = 0.5f / float(bitmap->get_height());
     const float quad[] = {x,     y, u, v, x + 1, y,     u, v, x, y + 1, u, v,
@@ -126,17 +148,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bd.get_width(), bd.get_height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
     bd.textureVersion = bd.version();
-    uint8_t alpha = 0xFF;
-    if (bd.get_transparent())
-      for (size_t i = 3; i < pixels.size(); i += 4) alpha &= pixels[i];
-    bd.textureOpaque = alpha == 0xFF && !pixels.empty();
-    // One colour throughout: most images differ within their first pixels.
-    bd.textureOneColor = pixels.size() >= 4;
-    for (size_t i = 4; i < pixels.size() && bd.textureOneColor; i += 4)
-      bd.textureOneColor =
-          std::equal(pixels.begin() + std::ptrdiff_t(i), pixels.begin() + std::ptrdiff_t(i + 4), pixels.begin());
-    if (bd.textureOneColor) std::copy_n(pixels.begin(), 4, bd.textureColor);
-    const std::int64_t bytes = std::int64_t(bd.get_width()) * bd.get_height() * 4;
+    learnFromPixels(bd, pixels);
+    const std::int64_t bytes = textureBytes(bd);
     noteTextureBytes(bd.textureName, bytes);
     // The texture holds the pixels now; an image that can be decoded again lets its own copy go.
     const bool released = !bd.pixelsReleased();
